Refuse snapshot names that Windows cannot store as ordinary files

`snap` takes any name ending in `.png` that has no slash, backslash, colon or control character. Names such as `a?.png` or `nul.png` therefore pass the check, although Windows refuses the first and may treat the second as a device. The script then goes wrong only when the frame is due to be written. Such names should be refused while the script is parsed, on every platform, with a message that says what is wrong with them. Names refused today should keep their present message.

A script is meant to be checked completely before it runs, and `IsSnapshotName` is the part of that check that covers `snap`. Today it asks for more than four characters, a `.png` ending in any case, and no `/`, `\`, `:` or byte below 20h. `ParseLine` throws when the answer is false and otherwise copies the word into `c.file`. A name can pass all of these tests and still not be usable as a file name on Windows.

Two groups of names get through. The first contains one of `<`, `>`, `"`, `|`, `?` and `*`, which Windows allows in no file name. The second consists of the device names: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Many Windows versions still take such a name for the device when an extension follows, so `nul.png` can swallow the picture without leaving a file. In both cases the trouble probably shows only when the host writes the frame, possibly after a long stretch of virtual time.

Take `snap a?.png` on line 1. The name has six characters and ends in `.png`, and `?` is none of the refused characters, so it is accepted today and `c.file` becomes `a?.png`. With the new rule the parser throws `line 1: snap: 'a?.png' is not a file name that Windows allows (none of < > " | ? *)`. Likewise, `snap NUL.png` is accepted now. It will be refused as a name that Windows keeps for a device, because the comparison is made in lower case.

I want the rule to hold on every platform instead of only in a Windows build. A script is a text file that people pass between machines, and one that parses on one system should parse on the others. The existing check already refuses the backslash and the colon without asking which system it runs on, so this follows the same line. The cost is that a script which used `a*.png` on another system now has to rename its picture, and I accept that.

The simplest approach would be to add the new conditions to `IsSnapshotName` and leave the message alone. That would tell the author that `con.png` is not a plain file name ending in .png, which is confusing, since it looks like exactly that. Instead, one helper, `SnapshotNameFault`, returns the reason as text, or `nullptr` when the name is fine. `ParseLine` puts that reason into its error, and `IsSnapshotName` only asks whether there is one. The public function and the parser therefore cannot disagree about a name.

The order of the tests matters for the messages. The present conditions come first and share the present wording, so `snap con`, without an extension, still reads `'con' is not a plain file name ending in .png`. The same holds for `a/b?.png`, which fails on the slash before the question mark is considered. Only names that were accepted until now can reach the two new messages.

For device names, the part to compare ends at the first dot, not the last, because Windows treats `nul.old.png` like `nul.png`. The whole of that part has to match, so `console.png` and `nul1.png` stay valid. The numbered ports need exactly four characters with a last digit from 1 to 9, which leaves `com.png` and `com10.png` alone. `IsDeviceName` lowers its own copy of the name, so `c.file` still keeps the case in which the name was written.

Tests should pin one name for each of the six characters, a device name in capitals, one with two extensions, and a numbered port such as `lpt9.png`. They should also pin the near misses `console.png`, `com.png` and `com10.png` as accepted, since a prefix comparison would wrongly refuse the first and the last of them. One check that `snap con` and `snap a/b.png` keep their present message would guard the order. I also have to check that no existing script in the tests or documentation uses one of the newly refused names, though that is unlikely.

@@ -41,6 +41,11 @@
 // second row, is 1Eh + 2 = 20h.
 constexpr std::array<uint8_t, 3> kLetterRowStart{0x10, 0x1E, 0x2C};
 
+// Characters that Windows allows in no file name, besides the slash, the backslash and the colon.
+constexpr std::string_view kWindowsBadChars = "<>\"|?*";
+// Device names of Windows without the numbered ports, in lower case as IsDeviceName compares them.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+
 // Needs a non-empty name in lower case, as LookUpKey passes it: name[0] is read unchecked, and
 // capitals match nothing.
 std::optional<uint8_t> PlainKeyCode(std::string_view name) {
@@ -119,6 +124,35 @@
   c.move = true;
   c.x = static_cast<int>(*x);
   c.y = static_cast<int>(*y);
+}
+
+// Whether Windows may take the name for a device. An extension does not prevent that, so only the
+// part before the first dot counts: nul.png and nul.old.png both mean nul.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = Lower(name.substr(0, name.find('.')));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  // The ports are com1 to com9 and lpt1 to lpt9; com10 is an ordinary name.
+  std::string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What is wrong with a snapshot name, worded to follow "is", or nullptr when it may be used. The
+// Windows rules hold on every system, so that a script parses alike everywhere.
+const char* SnapshotNameFault(std::string_view name) {
+  constexpr const char* kNotPlain = "not a plain file name ending in .png";
+  // A bare ".png" is refused, as at least one character must come before the extension.
+  if (name.size() <= 4 || Lower(name.substr(name.size() - 4)) != ".png") return kNotPlain;
+  bool bad = std::any_of(name.begin(), name.end(), [](char c) {
+    // Without the cast, bytes from 80h up would be negative where char is signed and would count
+    // as control characters.
+    return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
+  });
+  if (bad) return kNotPlain;
+  if (name.find_first_of(kWindowsBadChars) != std::string_view::npos) {
+    return "not a file name that Windows allows (none of < > \" | ? *)";
+  }
+  if (IsDeviceName(name)) return "a name that Windows keeps for a device";
+  return nullptr;
 }
 
 // Needs at least one word, since w[0] is read unchecked; ParseScript skips empty lines first.
@@ -167,9 +201,8 @@
   } else if (op == "snap") {
     c.op = Op::Snap;
     need(args == 1, "snap FILE.png");
-    if (!IsSnapshotName(w[1])) {
-      throw ScriptError(
-          line, "snap: '" + std::string(w[1]) + "' is not a plain file name ending in .png");
+    if (const char* fault = SnapshotNameFault(w[1])) {
+      throw ScriptError(line, "snap: '" + std::string(w[1]) + "' is " + fault);
     }
     // Kept in the case it was written in, unlike command, key and button names.
     c.file = std::string(w[1]);
@@ -210,15 +243,7 @@
   return std::nullopt;
 }
 
-bool IsSnapshotName(std::string_view name) {
-  // A bare ".png" is refused, as at least one character must come before the extension.
-  if (name.size() <= 4 || Lower(name.substr(name.size() - 4)) != ".png") return false;
-  return std::none_of(name.begin(), name.end(), [](char c) {
-    // Without the cast, bytes from 80h up would be negative where char is signed and would count
-    // as control characters.
-    return c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20;
-  });
-}
+bool IsSnapshotName(std::string_view name) { return SnapshotNameFault(name) == nullptr; }
 
 bool Script::UsesMouse() const { return FirstMouseCommand() != nullptr; }
 
